The tests for clampedView leave parts of its contract unproven. A NaN is tried on fogMaximum alone, although every float field with a range should fall to its lower end. Several ranged fields are only tried outside their range, so a clamp that damaged ordinary values would pass. Please cover NaN and legal values for each ranged field, a negative bounce strength, and each strength with its other required texture view missing. Also check that a negative haze height is kept, that clamping twice gives the same result, and that probe volumes and texture views pass through.

The clamp test is a table in which each row sets something on a fresh ModelView, reads one field of the clamped result and compares it with an expected float. The comment above the nan constant shows the gap most clearly. It speaks of the single row that uses it, and it ties the requirement to the clamp of fogMaximum. Nothing there asks the same of the other float fields.

The requirement is wider than one field. The header documents clampedView as applying the ranges written beside the fields of ModelView, and it says that a NaN takes the lower end. That is a promise about each ranged float, so the table should hold each of them to it.

This matters because of the trap that the comment already names. A NaN fails every ordered comparison, so std::clamp returns it unchanged. Someone who tidies the clamp of one field into a plain std::clamp call would break the promise for that field, and the result would still look correct for every ordinary input.

Take hazePhase as an example. The present rows near it set -3 and expect -0.95, and a plain std::clamp satisfies that. With hazePhase set to NaN, the same std::clamp returns NaN, and no present row notices. The new row expects -0.95f, and because NaN equals nothing, EXPECT_EQ fails as soon as a NaN comes through.

The lower end is not always 0, so the expected values have to follow each field. Most ranged floats expect 0, but reflectDistance and volumeDistance expect 0.1f, reflectThickness expects 0.01f and hazePhase expects -0.95f. These four are the more telling rows, since a careless fix that sends every NaN to 0 would satisfy all the others. I state these values in the comment beside nan, because that comment would otherwise be wrong about there being one row.

The second gap is ordinary input. Rows that only push a field out of range prove that the limit works, but not that a legal value survives. Suppose volumeDistance had an accidental upper limit of 24. The row that sets 0.05f and expects 0.1f would still pass. The new row sets 80 and expects 80, so it would fail with 24. The header gives volumeDistance only a lower bound, so 80 is a legal value.

For these rows I choose values that differ from the defaults. The default of volumeDistance is 24, so a row that set 24 could not tell a kept value from a restored default. The comment above the table says this, so that a later reader does not simplify a value back to the default. The step counts get rows exactly at their limits instead: 4 and 64 for reflectSteps, and 1 for volumeSteps, next to the existing row that keeps 128.

The two strengths that depend on texture views need care. A NaN bounceStrength in a view without the indirect textures would become 0 because of the missing textures, and the row would say nothing about the clamp. The NaN rows for bounceStrength and reflectStrength therefore call withMaps first, as the existing reflect strength row that expects 1 does. The negative bounce row does the same, so its 0 can only come from the lower limit.

Each of those strengths needs two texture views, and it should drop to 0 when either one is absent. One new row sets indirectGeometry but not indirectMap, and another sets lastScene but not surfaces. Both use a strength of 0.5, in line with the comment on rows that lack a view, so the expected 0 cannot be mistaken for the work of a numeric limit.

The haze height gets a row as well. The comment above the table already explains that a fogHeight of -3 is kept because a height may be negative, and the same reasoning holds for hazeHeight. It sits beside hazeDensity and hazeFalloff, which both go to 0 when negative, so clamping it by mistake is easy. The row sets -2 and expects -2.

Clamping twice is a property that the loop can check for every row at no cost in table size. I keep the first result in a variable, compare its field, then clamp that result again and compare once more with the same expected value. This follows from the contract: an expected value already lies within its range where there is one, and a strength that became 0 stays 0. The second failure message adds a suffix to the row name, so the two comparisons can be told apart.

I considered a separate test that loops over the float fields through member pointers for the NaN cases. It would be shorter, but it would need its own list of lower ends and a special case for the two strengths that need textures. The table already carries a name, a setter, a getter and an expected value, so plain rows keep the failure message readable and give the reader one form to learn.

Values that pass through are the last gap. The present checks end with indirectMap, while the header also promises that spans other than the lights come back as they are. A small test of its own gives the view two placed probe sets and all five texture views, and it expects the same array and the same handles. Both strengths start at 2 and come back as 1, so the test shows the clamps at work in the same call that leaves the rest alone. The probe sets need only an origin, because the test probably never leads to a read of their contents: clampedView hands the span on.

All of these expectations come from the documented ranges, so I expect clampedView to satisfy them as it stands. The comparisons can stay exact, because a kept value and a limit are the same float literal on both sides and no arithmetic happens in between. The step counts are small enough to convert to float without loss. Should a NaN row fail after all, the clamp of that field would be at fault and not the row, since the header leaves no room for another result.

@@ -62,9 +62,11 @@
 }
 
 TEST(ModelView, ClampedViewAppliesEveryClamp) {
-  // A NaN fails every ordered comparison, so std::clamp would hand it back unchanged. The row that
-  // uses it expects 0, so the clamp of fogMaximum has to be written in a way that sends NaN to the
-  // lower end.
+  // A NaN fails every ordered comparison, so std::clamp would hand it back unchanged. Each float
+  // field with a range has a row that sets it to NaN and expects the lower end of that range, so
+  // the clamps have to be written in a way that sends NaN there. The lower end is 0 for most
+  // fields, but 0.1 for the reflect and volume distances, 0.01 for the reflect thickness and -0.95
+  // for the haze phase.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // std::function is needed because some rows capture nan or withMaps, and a capturing lambda does
   // not convert to a function pointer. The getters return float, so the step counts are cast;
@@ -82,8 +84,11 @@
   };
   // Rows that lack a view use a strength of 0.5, which is within range, so the 0 they expect can
   // only come from the missing view. Other rows probe the limits: 65 reflect steps become 64 and 0
-  // become 4, while 128 volume steps, exactly at the limit, stay 128. A fogHeight of -3 is kept,
-  // since a height may be negative.
+  // become 4, while 4 and 64 reflect steps and 1 and 128 volume steps, exactly at the limits, stay
+  // as they are. A fogHeight of -3 and a hazeHeight of -2 are kept, since a height may be negative.
+  // The rows named "in range" use values other than the defaults, so that a clamp which put the
+  // default back would fail them. The negative and NaN rows of the two strengths set the texture
+  // views first, so the 0 they expect comes from the limit and not from a missing view.
   const Case cases[] = {
       {"environment above 1", [](ModelView& v) { v.environmentStrength = 2; },
        [](const ModelView& v) { return v.environmentStrength; }, 1},
@@ -113,6 +118,34 @@
        [](const ModelView& v) { return v.bakedOcclusion; }, 1},
       {"baked occlusion negative", [](ModelView& v) { v.bakedOcclusion = -2; },
        [](const ModelView& v) { return v.bakedOcclusion; }, 0},
+      {"environment NaN", [=](ModelView& v) { v.environmentStrength = nan; },
+       [](const ModelView& v) { return v.environmentStrength; }, 0},
+      {"fog density NaN", [=](ModelView& v) { v.fogDensity = nan; },
+       [](const ModelView& v) { return v.fogDensity; }, 0},
+      {"fog density in range", [](ModelView& v) { v.fogDensity = 0.02f; },
+       [](const ModelView& v) { return v.fogDensity; }, 0.02f},
+      {"fog falloff NaN", [=](ModelView& v) { v.fogFalloff = nan; },
+       [](const ModelView& v) { return v.fogFalloff; }, 0},
+      {"fog falloff in range", [](ModelView& v) { v.fogFalloff = 0.15f; },
+       [](const ModelView& v) { return v.fogFalloff; }, 0.15f},
+      {"fog maximum in range", [](ModelView& v) { v.fogMaximum = 0.75f; },
+       [](const ModelView& v) { return v.fogMaximum; }, 0.75f},
+      {"bounce negative with both indirect views",
+       [=](ModelView& v) { withMaps(v); v.bounceStrength = -1; },
+       [](const ModelView& v) { return v.bounceStrength; }, 0},
+      {"bounce NaN with both indirect views",
+       [=](ModelView& v) { withMaps(v); v.bounceStrength = nan; },
+       [](const ModelView& v) { return v.bounceStrength; }, 0},
+      {"bounce in range with both indirect views",
+       [=](ModelView& v) { withMaps(v); v.bounceStrength = 0.25f; },
+       [](const ModelView& v) { return v.bounceStrength; }, 0.25f},
+      {"bounce without the indirect map",
+       [](ModelView& v) { v.indirectGeometry = kView; v.bounceStrength = 0.5f; },
+       [](const ModelView& v) { return v.bounceStrength; }, 0},
+      {"baked occlusion NaN", [=](ModelView& v) { v.bakedOcclusion = nan; },
+       [](const ModelView& v) { return v.bakedOcclusion; }, 0},
+      {"baked occlusion in range", [](ModelView& v) { v.bakedOcclusion = 0.75f; },
+       [](const ModelView& v) { return v.bakedOcclusion; }, 0.75f},
       {"reflect strength above 1 with surfaces and last scene",
        [=](ModelView& v) { withMaps(v); v.reflectStrength = 4; },
        [](const ModelView& v) { return v.reflectStrength; }, 1},
@@ -131,6 +164,23 @@
       {"reflect steps below 4", [](ModelView& v) { v.reflectSteps = 0; },
        [](const ModelView& v) { return float(v.reflectSteps); }, 4},
       {"reflect steps above 64", [](ModelView& v) { v.reflectSteps = 65; },
+       [](const ModelView& v) { return float(v.reflectSteps); }, 64},
+      {"reflect strength NaN", [=](ModelView& v) { withMaps(v); v.reflectStrength = nan; },
+       [](const ModelView& v) { return v.reflectStrength; }, 0},
+      {"reflect strength without the surfaces",
+       [](ModelView& v) { v.lastScene = kView; v.reflectStrength = 0.5f; },
+       [](const ModelView& v) { return v.reflectStrength; }, 0},
+      {"reflect distance NaN", [=](ModelView& v) { v.reflectDistance = nan; },
+       [](const ModelView& v) { return v.reflectDistance; }, 0.1f},
+      {"reflect distance in range", [](ModelView& v) { v.reflectDistance = 2.5f; },
+       [](const ModelView& v) { return v.reflectDistance; }, 2.5f},
+      {"reflect thickness NaN", [=](ModelView& v) { v.reflectThickness = nan; },
+       [](const ModelView& v) { return v.reflectThickness; }, 0.01f},
+      {"reflect thickness in range", [](ModelView& v) { v.reflectThickness = 0.05f; },
+       [](const ModelView& v) { return v.reflectThickness; }, 0.05f},
+      {"reflect steps at 4", [](ModelView& v) { v.reflectSteps = 4; },
+       [](const ModelView& v) { return float(v.reflectSteps); }, 4},
+      {"reflect steps at 64", [](ModelView& v) { v.reflectSteps = 64; },
        [](const ModelView& v) { return float(v.reflectSteps); }, 64},
       {"haze density negative", [](ModelView& v) { v.hazeDensity = -0.1f; },
        [](const ModelView& v) { return v.hazeDensity; }, 0},
@@ -140,11 +190,35 @@
        [](const ModelView& v) { return v.hazePhase; }, 0.95f},
       {"haze phase below -0.95", [](ModelView& v) { v.hazePhase = -3; },
        [](const ModelView& v) { return v.hazePhase; }, -0.95f},
+      {"haze density NaN", [=](ModelView& v) { v.hazeDensity = nan; },
+       [](const ModelView& v) { return v.hazeDensity; }, 0},
+      {"haze density in range", [](ModelView& v) { v.hazeDensity = 0.03f; },
+       [](const ModelView& v) { return v.hazeDensity; }, 0.03f},
+      {"haze falloff NaN", [=](ModelView& v) { v.hazeFalloff = nan; },
+       [](const ModelView& v) { return v.hazeFalloff; }, 0},
+      {"haze falloff in range", [](ModelView& v) { v.hazeFalloff = 0.2f; },
+       [](const ModelView& v) { return v.hazeFalloff; }, 0.2f},
+      {"haze height kept negative", [](ModelView& v) { v.hazeHeight = -2; },
+       [](const ModelView& v) { return v.hazeHeight; }, -2},
+      {"haze phase NaN", [=](ModelView& v) { v.hazePhase = nan; },
+       [](const ModelView& v) { return v.hazePhase; }, -0.95f},
+      {"haze phase in range", [](ModelView& v) { v.hazePhase = -0.25f; },
+       [](const ModelView& v) { return v.hazePhase; }, -0.25f},
       {"volume distance below 0.1", [](ModelView& v) { v.volumeDistance = 0.05f; },
        [](const ModelView& v) { return v.volumeDistance; }, 0.1f},
       {"volume start negative", [](ModelView& v) { v.volumeStart = -4; },
        [](const ModelView& v) { return v.volumeStart; }, 0},
       {"volume steps 0", [](ModelView& v) { v.volumeSteps = 0; },
+       [](const ModelView& v) { return float(v.volumeSteps); }, 1},
+      {"volume distance NaN", [=](ModelView& v) { v.volumeDistance = nan; },
+       [](const ModelView& v) { return v.volumeDistance; }, 0.1f},
+      {"volume distance in range", [](ModelView& v) { v.volumeDistance = 80; },
+       [](const ModelView& v) { return v.volumeDistance; }, 80},
+      {"volume start NaN", [=](ModelView& v) { v.volumeStart = nan; },
+       [](const ModelView& v) { return v.volumeStart; }, 0},
+      {"volume start in range", [](ModelView& v) { v.volumeStart = 1.5f; },
+       [](const ModelView& v) { return v.volumeStart; }, 1.5f},
+      {"volume steps at 1", [](ModelView& v) { v.volumeSteps = 1; },
        [](const ModelView& v) { return float(v.volumeSteps); }, 1},
       {"volume steps above 128", [](ModelView& v) { v.volumeSteps = 1000; },
        [](const ModelView& v) { return float(v.volumeSteps); }, 128},
@@ -156,9 +230,12 @@
     // the views that withMaps sets.
     ModelView view;
     c.set(view);
-    // The clamped view is a temporary that lives until the end of this statement; the getter
-    // returns its field by value, so nothing refers to it afterwards.
-    EXPECT_EQ(c.get(clampedView(view)), c.expected) << c.name;
+    const ModelView clamped = clampedView(view);
+    EXPECT_EQ(c.get(clamped), c.expected) << c.name;
+    // A clamped view already satisfies every limit, so a second clamp must change nothing. Its
+    // result is a temporary that lives until the end of this statement; the getter returns its
+    // field by value, so nothing refers to it afterwards.
+    EXPECT_EQ(c.get(clampedView(clamped)), c.expected) << c.name << ", clamped twice";
   }
 }
 
@@ -195,3 +272,28 @@
   EXPECT_EQ(out.bounceStrength, 0.5f);
   EXPECT_EQ(out.indirectMap, kView);
 }
+
+TEST(ModelView, ClampedViewPassesProbeVolumesAndTextureViewsThrough) {
+  // The sets themselves stay null: only the span is handed on, and the origins tell the two
+  // records apart.
+  const PlacedProbeSet probeSets[2] = {{.origin = {0, 4, 0}}, {.origin = {-8, 0, 0}}};
+  ModelView view;
+  view.probeVolumes = probeSets;
+  view.occlusionMap = view.indirectMap = view.indirectGeometry = kView;
+  view.surfaces = view.lastScene = kView;
+  // Both strengths are out of range, so the clamps have work to do in the same call.
+  view.bounceStrength = 2;
+  view.reflectStrength = 2;
+  const ModelView out = clampedView(view);
+  EXPECT_EQ(out.bounceStrength, 1);
+  EXPECT_EQ(out.reflectStrength, 1);
+  // Like the lights, the probe sets are the caller's own array and not a copy.
+  EXPECT_EQ(out.probeVolumes.data(), probeSets);
+  EXPECT_EQ(out.probeVolumes.size(), 2u);
+  EXPECT_EQ(out.probeVolumes[1].origin, (Vec3{-8, 0, 0}));
+  EXPECT_EQ(out.occlusionMap, kView);
+  EXPECT_EQ(out.indirectMap, kView);
+  EXPECT_EQ(out.indirectGeometry, kView);
+  EXPECT_EQ(out.surfaces, kView);
+  EXPECT_EQ(out.lastScene, kView);
+}
